A client that is slow to read a kept reply currently holds up every other connection of the replay server, because the reply is sent while the shared mutex is held. Destroying the server can also hang: a serving thread that waits for an upstream server to start replying, or for a peer to take more data, does not notice the shutdown. One slow client should not delay the others, and teardown should end those waits promptly, even if that drops an unfinished request or reply. Otherwise one stalled peer can distort or freeze a benchmark run.

The trouble starts in the replaying branch of `answer`. It takes `mutex_`, looks the request up in `replies_`, and calls `writeAll` on the client socket inside the same scope. The comment there gives the reason: a kept reply is sent without a copy. The price is that a blocking socket write happens under the one mutex that every connection needs before it can answer anything.

Here is an example. Client A requests a kept reply of 900000 bytes and stops reading after its socket has accepted 200000. Under the present code, `writeAll` waits for room for the other 700000 bytes with `mutex_` locked. Client B then asks for a kept reply of 200 bytes, and its thread stops at the `lock_guard` until A reads again or disconnects. Calls to `recorded` and `replyFor` presumably wait as well, since the mutex guards the data they return.

Even without a stalled client, this lock makes concurrent replays take turns in the kernel's send path. The class exists so that answering from memory costs next to nothing, and a benchmark with several connections to one server would partly measure that queue. This is reason enough to shorten the critical section.

The second problem is shutdown. `serve` polls the client socket together with `acceptor_.wakeFd()`, so a thread that is idle between requests ends when the acceptor is destroyed. Once `answer` is running, however, nothing looks at the wake descriptor. `exchange` blocks until the upstream server has replied, and `writeAll` blocks until the client has taken the data. The acceptor's destructor joins all its threads, so a single silent peer is enough to keep it from returning.

For the lock, the simplest remedy would be to copy the reply and send the copy after unlocking. That is correct, but it adds an allocation and a copy to each replayed request, which is exactly the cost the existing comment wants to avoid. A pointer to the stored string is enough. `std::unordered_map` keeps references to its elements valid when it grows, and the forwarding path only uses `emplace`, which leaves an existing entry as it is. As far as I know nothing erases from the map either, so the string can be read safely without the mutex.

That argument also has to cover the switch to replaying. A connection that checked the mode just before `replay` may still be forwarding, and it inserts its reply afterwards, while another thread is sending a kept one. The insertion may rehash the map, but it does not move or modify the other string. The comment beside the pointer should state this, because someone who later adds eviction or replacement would break it without noticing.

For shutdown, I considered having something call `shutdown` on the sockets when the server goes away. That would interrupt every blocked call, but it needs a registry of open descriptors and care about descriptor reuse, and the acceptor owns the client sockets. The wake descriptor already exists for this purpose and `serve` already polls it, so I extend the same mechanism to the waits inside `answer`.

The poll in `serve` becomes a small helper, `waitUnlessWoken`, which takes the descriptor, the events and the wake descriptor. It keeps the present rules: a poll error ends the wait with false, and so does any event on the wake descriptor, even if the other socket is ready too. A closed or failed socket counts as ready, so the read or send that follows reports the failure.

Sending needs more than a poll in front of `writeAll`. `POLLOUT` only promises some room, and a blocking write of a large reply could still get stuck after the first part. `sendUnlessWoken` therefore calls `send` with `MSG_DONTWAIT`, counts what was accepted, and polls only on `EAGAIN`. Trying the send first means that a reply that fits in the socket buffer costs one system call and no poll. I also pass `MSG_NOSIGNAL`, so that a client that has gone away causes a failed send and not a signal. `EINTR` simply repeats the send.

With that in place, the example works out differently. A's thread gets 200000 bytes accepted, sees `EAGAIN`, and waits in `poll` without holding the mutex. B's thread takes the lock, finds its 200-byte reply, releases the lock and sends. If A reads again, its thread continues from offset 200000 and the client receives the same 900000 bytes in the same order. If the server is destroyed first, the wake descriptor becomes readable, the helper returns false and the connection ends.

On the forwarding side, a new `relay` does the job that `exchange` does there today: it sends the request, waits for the upstream socket to become readable, and reads one packet with the same `kMaxPacket` limit. I leave `exchange` itself alone, because the refresh benchmark calls it as a plain client with no wake descriptor to offer. Suppose the upstream server accepts a request and never answers. At present the thread stays in the read, and with `relay` it leaves at shutdown. The request is then not recorded, since recording comes after a successful exchange, just as for any other upstream failure.

This does not make every call interruptible. Once the first bytes of a packet have arrived, `readPacket` still blocks until the rest comes, and connecting to the upstream server is still a blocking step. Covering a half-sent packet would mean repeating the framing rules here, and those belong to the shared socket helpers. The waits I cover are the ones that last as long as a peer chooses to stay silent or not to read, so I accept that limit and state it in the comment on `relay`.

Results for well-behaved clients should not change. An unseen request during replay still makes `answer` return false, which ends the connection. A forwarded reply is still recorded before it is sent, and still goes out after the lock is released. What an observer can notice is at teardown: an exchange that is still waiting is abandoned, where the server used to wait for it to finish. An object being destroyed has no further use for that reply.

Tests should pin down both stalls. One should replay a reply much larger than the socket buffers to a client that does not read, and check that a second client still gets its own reply; when the first client finally reads, it should receive every byte intact. Another should destroy the server while that first client is still not reading. A third should forward to a listener that accepts and never replies, then destroy the server. The last two need a time limit, because the failure they guard against is a hang.

@@ -4,7 +4,8 @@
  * accepted connection, and serve reads one packet at a time and hands it to answer. Every
  * connection opens its own upstream connection on its first forwarded request and keeps it until
  * it ends. The mode flag, the reply map and the ordered record are shared by all connections and
- * guarded by one mutex.
+ * guarded by one mutex, which is never held while a socket is read or written: a kept reply does
+ * not change, so it is sent after the mutex is released.
  */
 #include "ReplayServer.h"
 
@@ -16,6 +17,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -33,6 +36,42 @@
     a.sin_addr.s_addr = inet_addr(address.c_str());
     a.sin_port = htons(port);
     return a;
+}
+
+// Waits until `fd` is ready for `events`; false when poll fails or `wakeFd` becomes readable, even
+// if `fd` is ready too. A closed or failed `fd` counts as ready, so that the read or send that
+// follows reports it.
+bool waitUnlessWoken(int fd, short events, int wakeFd) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    return ::poll(fds, 2, -1) >= 0 && !fds[1].revents;
+}
+
+// Sends all of `data`, waiting only where `wakeFd` can end the wait. It polls only once the socket
+// buffer is full, so that a reply that fits costs a single system call.
+bool sendUnlessWoken(int fd, const std::string& data, int wakeFd) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!waitUnlessWoken(fd, POLLOUT, wakeFd)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exchange of a serving thread: one request and its reply, given up when `wakeFd` becomes
+// readable before the reply begins. A reply that has begun is read to its end.
+bool relay(int upstream, const std::string& request, std::string& reply, int wakeFd) {
+    return sendUnlessWoken(upstream, request, wakeFd) &&
+           waitUnlessWoken(upstream, POLLIN, wakeFd) &&
+           bench::readPacket(upstream, reply, kMaxPacket);
 }
 
 }  // namespace
@@ -83,15 +122,25 @@
 }
 
 // In forwarding mode a repeated request is recorded again, but emplace keeps the first reply
-// stored for it. The reply is written to the client after the lock is released.
+// stored for it. In both modes the reply is sent after the lock is released, so that a client slow
+// to read it holds up no other connection.
 bool ReplayServer::answer(int fd, const std::string& request, int& upstream) {
+    const int wakeFd = acceptor_.wakeFd();
+    const std::string* kept = nullptr;
     {
-        // Written under the lock: a kept reply is sent without a copy.
+        // The pointer stays good without the lock, which saves a copy: entries are never erased
+        // or assigned, and inserting others does not move them.
         std::lock_guard<std::mutex> lock(mutex_);
         if (replaying_) {
             const auto it = replies_.find(request);
-            return it != replies_.end() && writeAll(fd, it->second.data(), it->second.size());
+            if (it == replies_.end()) {
+                return false;
+            }
+            kept = &it->second;
         }
+    }
+    if (kept != nullptr) {
+        return sendUnlessWoken(fd, *kept, wakeFd);
     }
     // Connected lazily and kept through `upstream`, so one client connection reuses a single
     // upstream connection.
@@ -99,7 +148,7 @@
         upstream = connectTo(upstreamAddress_, upstreamPort_);
     }
     std::string reply;
-    if (upstream < 0 || !exchange(upstream, request, reply)) {
+    if (upstream < 0 || !relay(upstream, request, reply, wakeFd)) {
         return false;
     }
     {
@@ -107,11 +156,12 @@
         recorded_.push_back(request);
         replies_.emplace(request, reply);
     }
-    return writeAll(fd, reply.data(), reply.size());
+    return sendUnlessWoken(fd, reply, wakeFd);
 }
 
 // Ends on a poll error, on a failed read, on a failed or missing answer, or when the acceptor's
-// wake descriptor becomes readable; the upstream connection is closed on every exit.
+// wake descriptor becomes readable, which also ends answer's waits for an upstream reply to begin
+// and for a peer to take more data; the upstream connection is closed on every exit.
 void ReplayServer::serve(int fd) {
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -119,8 +169,7 @@
     std::string request;
     request.reserve(kMaxRequest);
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {acceptor_.wakeFd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents ||
+        if (!waitUnlessWoken(fd, POLLIN, acceptor_.wakeFd()) ||
             !bench::readPacket(fd, request, kMaxPacket) || !answer(fd, request, upstream)) {
             break;
         }
